The fault shim can only make reads and writes fail for good once a byte budget is spent. It has no setting for the milder conditions that a correct program must survive: a read or write that moves fewer bytes than asked, or a read, write or fsync interrupted by a signal. Retry loops in the program therefore go largely untested.

Please add two optional settings for matching descriptors, `POMVELT_FAULT_CHUNK=N` to limit the bytes moved per read or write, and `POMVELT_FAULT_EINTR=N` to interrupt every Nth call. They must combine with the existing byte budgets, and runs that set neither must behave as before.

The shim's read and write wrappers only interfere when a byte budget is set. Both test `budget >= 0 && fd > 2 && Matches(fd)`, and inside that branch they compute `left`, refuse the call when nothing is left, and otherwise cap `n` at `left`. The result is one partial transfer at most, at the point where the budget runs out, followed by a permanent ENOSPC or EIO.

That leaves a gap in what the tests can exercise. POSIX allows a read or write to move fewer bytes than requested, and allows a call to fail with EINTR before it moves anything. Neither is an error from the user's point of view: the caller has to continue from where it stopped, or try again. With the present budgets, a short write is always followed by a hard failure, so a caller that handles short writes wrongly and one that handles them correctly can both end in the same error.

I want two settings that a test can use on their own or together with a budget. `POMVELT_FAULT_CHUNK` limits how much a single call may move, and `POMVELT_FAULT_EINTR` makes one call in N fail with EINTR. The expected outcome of such a test is success with intact data, which is a different kind of check from the existing failure cases. Both belong in the comment at the top, because that list is how someone writing a test finds out what can be set.

The condition on the branch has to widen, since today a call with no budget skips it completely. I add `SoftFaults()`, which is true when either new setting has a usable value, and enter the branch when there is a budget or a soft fault. The `fd > 2` and `Matches(fd)` tests stay as they are, so the standard streams and unrelated files are still left alone by these wrappers. When neither new variable is set, `SoftFaults()` is false and the condition reduces to the present one.

Widening the condition has a consequence that is easy to miss. `Budget` returns -1 for a variable that is unset, so `budget - g_written` would be negative and every call would be refused if the budget arithmetic ran unconditionally. The whole computation of `left`, including the refusal and the cap, therefore moves under its own `budget >= 0` test. The running totals still advance after each successful transfer, and they only matter when a budget is present.

Small values need care. A chunk of 0 would turn every read into a zero-byte read, which the caller takes for end of file, so the test would silently check the wrong thing. `Chunked` ignores any value below 1. In the same way, interrupting every single call would trap a correct retry loop forever, so `Interrupted` ignores anything below 2. With N of 2 or more, a call that is retried immediately after an interruption gets through, provided no other thread advances the count in between.

The order of the checks matters when settings are combined. An exhausted budget should keep reporting its own error, so that check comes first, and a refused call does not advance the interruption count. Only a call that the budget lets through can be interrupted, and an interrupted call returns before the real function runs, so no bytes move and the totals stay correct. The chunk limit applies last, on top of the budget cap, so the smaller of the two wins.

Take `POMVELT_FAULT_WRITE_AFTER=10` and a caller that wants to write 25 bytes and continues after short writes. At present the first call moves 10 bytes and the second fails with ENOSPC. If `POMVELT_FAULT_CHUNK=4` and `POMVELT_FAULT_EINTR=3` are also set, the new code moves 4 bytes, then 4 more, then fails the third call with EINTR. The retry moves the remaining 2 bytes, and the next call fails with ENOSPC. The total is still exactly 10 bytes, as the budget promises.

With no budget and only `POMVELT_FAULT_CHUNK=4`, a request to write 10 bytes is not limited by the shim today, because the branch is never entered. Under the new code the same data goes out as 4, 4 and 2 bytes, assuming the underlying write accepts each piece in full. A caller that ignores the return value would leave a file of 4 bytes, which is the kind of mistake this setting is meant to reveal.

I include fsync in the interruptions, since it can return EINTR too and retrying it is a separate piece of code in a caller. The existing EIO failure stays ahead of the new check. One counter, `g_calls`, serves reads, writes and fsync together. Separate counters per function would be possible, but a single count keeps the rule simple to state, and it lets a lone fsync after several writes be the call that is hit. The counter is a plain `long long` like the existing totals, so multithreaded callers may see an inexact count.

A test should run an operation with a small chunk and with N set to 2, and check that it succeeds and that its output matches an undisturbed run. Another should combine a chunk with a write budget and check that the operation still reports the failure. Whether the program retries an interrupted fsync still has to be checked before a test expects success there; if it gives up, that is a decision for the program and not for the shim.

@@ -4,6 +4,11 @@
 //   POMVELT_FAULT_READ_AFTER=N   reads fail with EIO once N bytes have been read
 //   POMVELT_FAULT_FSYNC=1        fsync fails with EIO
 //   POMVELT_FAULT_NO_LINKS=1     hard links fail with EPERM, as on a file system without them
+// Two more do no lasting harm, and a correct caller carries on after them:
+//   POMVELT_FAULT_CHUNK=N        one read or write moves at most N bytes (N >= 1)
+//   POMVELT_FAULT_EINTR=N        every Nth read, write or fsync fails with EINTR (N >= 2)
+// Smaller values of these two are ignored. Calls that another fault already refuses are not
+// counted for POMVELT_FAULT_EINTR.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +26,18 @@
   return v == nullptr ? -1 : atoll(v);
 }
 
+// True when reads and writes are to be cut short or interrupted, whatever their budget.
+bool SoftFaults() {
+  return Budget("POMVELT_FAULT_CHUNK") > 0 || Budget("POMVELT_FAULT_EINTR") > 1;
+}
+
+// The size of a transfer of n bytes once POMVELT_FAULT_CHUNK has limited it.
+size_t Chunked(size_t n) {
+  const long long chunk = Budget("POMVELT_FAULT_CHUNK");
+  if (chunk < 1 || static_cast<long long>(n) <= chunk) return n;
+  return static_cast<size_t>(chunk);
+}
+
 bool Matches(int fd) {
   const char* part = getenv("POMVELT_FAULT_PATH");
   if (part == nullptr) return false;
@@ -35,6 +52,15 @@
 
 long long g_written = 0;
 long long g_read = 0;
+long long g_calls = 0;
+
+// Counts a call on a matching descriptor, and tells whether it is one to interrupt.
+bool Interrupted() {
+  const long long every = Budget("POMVELT_FAULT_EINTR");
+  if (every < 2) return false;
+  g_calls++;
+  return g_calls % every == 0;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -46,13 +72,20 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const long long budget = Budget("POMVELT_FAULT_WRITE_AFTER");
-  if (budget >= 0 && fd > 2 && Matches(fd)) {
-    const long long left = budget - g_written;
-    if (left <= 0) {
-      errno = ENOSPC;
+  if ((budget >= 0 || SoftFaults()) && fd > 2 && Matches(fd)) {
+    if (budget >= 0) {
+      const long long left = budget - g_written;
+      if (left <= 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      if (static_cast<long long>(n) > left) n = static_cast<size_t>(left);
+    }
+    if (Interrupted()) {
+      errno = EINTR;
       return -1;
     }
-    if (static_cast<long long>(n) > left) n = static_cast<size_t>(left);
+    n = Chunked(n);
     const ssize_t put = real(fd, buf, n);
     if (put > 0) g_written += put;
     return put;
@@ -63,13 +96,20 @@
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   const long long budget = Budget("POMVELT_FAULT_READ_AFTER");
-  if (budget >= 0 && fd > 2 && Matches(fd)) {
-    const long long left = budget - g_read;
-    if (left <= 0) {
-      errno = EIO;
+  if ((budget >= 0 || SoftFaults()) && fd > 2 && Matches(fd)) {
+    if (budget >= 0) {
+      const long long left = budget - g_read;
+      if (left <= 0) {
+        errno = EIO;
+        return -1;
+      }
+      if (static_cast<long long>(n) > left) n = static_cast<size_t>(left);
+    }
+    if (Interrupted()) {
+      errno = EINTR;
       return -1;
     }
-    if (static_cast<long long>(n) > left) n = static_cast<size_t>(left);
+    n = Chunked(n);
     const ssize_t got = real(fd, buf, n);
     if (got > 0) g_read += got;
     return got;
@@ -81,6 +121,10 @@
   static auto real = Next<int (*)(int)>("fsync");
   if (getenv("POMVELT_FAULT_FSYNC") != nullptr && Matches(fd)) {
     errno = EIO;
+    return -1;
+  }
+  if (Matches(fd) && Interrupted()) {
+    errno = EINTR;
     return -1;
   }
   return real(fd);
